The real FFT set-up tests compare twiddle values only between the avx, sse4 and sse3 levels, so an error shared by those three goes unnoticed. The sse2 level takes no part in the comparison, and the coarse part of two-level split tables is skipped.

Please have the tests check the one-level split tables, the pass twiddles and the bit-reversal tables against what they are documented to hold. Also check that tables of the small and iterative orders do not overlap at their full lengths, and bring sse2 and the coarse split values into the level comparison.

The last test builds records for avx, sse4 and sse3 and requires equal values from each pair. That is a consistency check, not a correctness check. All levels get their tables from shared builders that take values from one sine table, so the likeliest mistake, a wrong index or a wrong sign in a builder, would appear at each level alike. The comparison would still pass.

Two further gaps are visible in the same area. The list of names stops at sse3, although the program has a fourth level, sse2, with its own kernel set. And splitBins reads only the first 1024 pairs of a two-level table; its own comment says that the n / 4096 pairs behind them are left out.

Order 19 on avx shows how much that omits. A two-level table there takes 8 * (1024 + 128) = 9216 bytes, of which splitBins reads 8192. The remaining 1024 bytes, 256 floats, are compared with nothing at present. With the new lines those floats are compared between any two levels that both use the two-level form at that order.

The header of the table builders documents what each table contains, so I can compute the expected values directly. A one-level forward split entry is (0.5·cos θ, 0.5 − 0.5·sin θ), an inverse one is (cos θ, −sin θ), and a pass twiddle is the cosine and negated sine of 2π·q·j/span. The existing readers already undo each level's layout, so the formula tests can reuse them instead of repeating the index arithmetic. This also shows that the comment on splitBins is slightly wrong: it promises (cos, −sin), which a one-level forward table does not hold.

Take bin 4 of order 5. The angle is 2π·4/32, an eighth of a turn, so the forward pair has to be about (0.35355, 0.14645) and the inverse pair about (0.70711, −0.70711). If a builder used the wrong stride and stored the values of bin 3 there, each level would store the same wrong pair. The present comparison accepts that, while the new check fails and names the bin.

I use an absolute tolerance of 1e-7. The values are floats of magnitude at most 1, and rounding to float costs at most about 3e-8 in that range. A bound in units in the last place would be awkward close to zero, where the test's own double-precision cosine of a quarter turn is a tiny non-zero number. Exact equality would tie the test to the way the builder rounds.

For two-level tables I do not apply a formula to single entries. The documentation gives the angles but not how the coarse entries are arranged at each level, and a guessed arrangement would be a poor basis for a check. Two properties do not depend on it. The documentation gives one form for both directions, so the forward and inverse tables must be byte for byte the same. The coarse floats must also be the same set at each level, so I sort them before comparing.

Pass twiddles need one more step for recursive orders. There the record's table belongs to the innermost leaf, not to the whole transform, so passTwiddlesByAngle would use the wrong plan with spec.order - 1. I derive the order by subtracting the level's split count until the result is below leafBelowComplexOrder. For an iterative order that loop should not run at all, so the comparison between levels reads those tables as before.

The pass test also requires the largest span to equal the size of that inner transform. Without this, a reader that ended a pass too early could find only correct factors and still miss part of the table. The ASSERT that the map is not empty guards the access to its last element.

The bit-reversal tables have to be exact. At order 7 on the SSE levels the complex order is 6, so there are 16 entries and entry 1 must be 2 · 8 = 16, with a closing zero at index 16. From tileBitRevFromComplexOrder on, the record holds grid entries followed by a pair table over ten-bit indices. Of the 1024 indices, 32 read the same in both directions, which leaves 496 pairs, or 992 entries. I check each pair, and then that the 1024 entries together name every index once. That settles the self-reversed remainder without relying on its order.

The overlap test covers something that start addresses alone cannot show. A table can start in a valid place and still run into the next one. I record the start and full length of each table, sort them and require each to begin no earlier than the previous one ends. At order 8 with iterative tables, for example, count is 128, so the bit-reversal table takes 132 bytes and the pass twiddles 1024. The last table must also leave 31 bytes of the reported size free, because aligning the caller's memory can use that many. I stop at iterativeTablesLastOrder because the documented reservations cover these orders completely, whereas the exact extent of the tile twiddles would still have to be checked.

Adding a fourth name to the comparison raises the number of pairs from three to six. The present loop reads the split tables and the pass map again for each pair, and the maps become large at the upper orders. I therefore read each level's tables once into a small struct and compare the results. The level then travels with its data, so the index-to-name expressions and the comment that warns about their order are no longer needed. I reserve the vector's capacity first, so that no record is relocated while the list grows.

The conditions inside the comparison keep their meaning. Split tables are compared only when both levels have the same form at that order, and pass twiddles only when both have iterative tables. The requirement that at least one angle is shared also stays, as does the scan for negative zeros, which now covers sse2 too.

Those of the new parameterised tests that need the table readers go after them, and I place the instantiation of the suite behind the last parameterised test. GoogleTest accepts it in either position, but a reader expects it at the end. Nothing outside the tests changes, and the existing tests keep their names.

@@ -4,8 +4,9 @@
  * rule, then records are built in buffers of exactly those sizes and examined for overruns, table
  * places, scales and refused arguments. Each level is a test parameter, and a level the processor
  * lacks is skipped. The calls go in a fixed order: getSize, then init, then a transform with the
- * record. The last test builds the tables of three levels side by side and compares their values
- * through readers that undo each level's layout.
+ * record. The table values are read through functions that undo each level's layout: they are
+ * checked against the sines, cosines and bit reversals they stand for, and the last test builds the
+ * tables of all four levels side by side and compares them with one another.
  */
 #include "tests/dsp/vector/support/FloatComparison.h"
 #include "tests/dsp/vector/support/RealFftLevels.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -336,6 +339,48 @@
     }
 }
 
+/** Bytes of one split table; forward and inverse each have their own. */
+std::int64_t splitTableBytes (const RealFftLevel& level, int k)
+{
+    const std::int64_t n = std::int64_t (1) << k;
+    return level.shape().twoLevelSplit (k) ? 8 * (1024 + n / 4096) : 2 * n;
+}
+
+// A table that starts in a valid place can still run into the next one, so the tables are laid out
+// here at their full lengths.
+TEST_P (RealFftSetUp, TablesOfTheSmallAndIterativeOrdersDoNotOverlap)
+{
+    for (int k = 5; k <= level().shape().iterativeTablesLastOrder; ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "order " << k);
+        RealFftRecord record (level(), k);
+        ASSERT_EQ (record.status, 0);
+        const RfftSpec& spec = *record.spec;
+        const std::int64_t count = std::int64_t (1) << (k - 1), split = splitTableBytes (level(), k);
+
+        // Start and end of each table, in bytes from the start of the record.
+        std::vector<std::array<std::int64_t, 2>> places;
+        const auto add = [&] (const void* table, std::int64_t bytes) {
+            const std::int64_t start = static_cast<const char*> (table) - reinterpret_cast<const char*> (&spec);
+            places.push_back ({ start, start + bytes });
+        };
+        add (&spec, rfftSpecBytes);
+        add (spec.splitTwiddlesFwd, split);
+        add (spec.splitTwiddlesInv, split);
+        if (level().shape().hasIterativeTables (k))
+        {
+            // count / 4 entries of four bytes and the closing zero.
+            add (spec.bitRevTable, count + 4);
+            add (spec.passTwiddles, 8 * count);
+        }
+        std::sort (places.begin(), places.end());
+        for (std::size_t i = 1; i < places.size(); ++i)
+            EXPECT_GE (places[i][0], places[i - 1][1]);
+        // Aligning the caller's memory can use up 31 bytes of the reported size.
+        EXPECT_LE (places.back()[1] + 31, record.sizes.specBytes);
+    }
+}
+
 /** A heap block that starts `misalignment` bytes past a 32-byte boundary and ends exactly `bytes`
     later, so that AddressSanitizer reports any write past it. */
 class ExactBlock
@@ -459,14 +504,13 @@
     EXPECT_EQ (before, after);
 }
 
-VENDRIL_INSTANTIATE_REAL_FFT_LEVELS (RealFftSetUp);
-
 //==============================================================================
-/** The (cos, −sin) of each split-table bin, in natural order whatever the level's layout. */
+/** The pair of each split-table bin, in natural order whatever the level's layout: (cos, −sin), or
+    (0.5·cos, 0.5 − 0.5·sin) in a one-level forward table. */
 std::vector<std::pair<float, float>> splitBins (const RealFftLevel& level, const float* table, int k)
 {
     // A single-level table has n / 4 bins. Of a two-level table only the first 1024 pairs are
-    // read, not the n / 4096 that follow.
+    // read here; sortedCoarseValues reads the n / 4096 that follow.
     const int bins = level.shape().twoLevelSplit (k) ? 1024 : 1 << (k - 2);
     std::vector<std::pair<float, float>> natural;
     for (int t = 1; t <= bins; ++t)
@@ -483,11 +527,31 @@
     return natural;
 }
 
+/** The floats of the n / 4096 coarse pairs of a two-level split table. They are sorted, so that
+    levels can be compared whatever order each keeps them in. */
+std::vector<float> sortedCoarseValues (const float* table, int k)
+{
+    const float* const coarse = table + 2 * 1024;
+    std::vector<float> values (coarse, coarse + 2 * ((1 << k) / 4096));
+    std::sort (values.begin(), values.end());
+    return values;
+}
+
+/** The complex order whose pass twiddles a record of order k holds: its own for an iterative order,
+    that of the innermost leaf for a recursive one. */
+int passTwiddleOrder (const RealFftLevel& level, int k)
+{
+    int m = k - 1;
+    while (m >= level.shape().leafBelowComplexOrder)
+        m -= level.shape().splitCountOf (m);
+    return m;
+}
+
 /** The pass twiddles of a record by (span, q·j), read through the level's plan. */
 std::map<std::pair<long, long>, std::pair<float, float>> passTwiddlesByAngle (const RealFftLevel& level, const RfftSpec& spec)
 {
     std::map<std::pair<long, long>, std::pair<float, float>> byAngle;
-    const int m = spec.order - 1;
+    const int m = passTwiddleOrder (level, spec.order);
     int radices[14];
     // The plan must be the one init used for this level and complex order, because the table has
     // no marks of its own: a different list of radices would read the factors at wrong places.
@@ -510,6 +574,139 @@
     return byAngle;
 }
 
+constexpr double twoPi = 6.283185307179586;
+
+/** Both parts within 1e-7 of the exact values. Rounding a value of magnitude at most 1 to float
+    costs about 3e-8; the bound is absolute because the parts pass through zero. */
+::testing::AssertionResult nearPair (const std::pair<float, float>& actual, double first, double second)
+{
+    if (std::abs (actual.first - first) <= 1e-7 && std::abs (actual.second - second) <= 1e-7)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.first << ", " << actual.second << "), expected (" << first << ", " << second << ")";
+}
+
+/** The low `bits` bits of i in reverse order. */
+int reversed (int i, int bits)
+{
+    int result = 0;
+    for (int b = 0; b < bits; ++b)
+        result |= ((i >> b) & 1) << (bits - 1 - b);
+    return result;
+}
+
+TEST_P (RealFftSetUp, OneLevelSplitTablesHoldTheirFormulas)
+{
+    for (int k = 5; ! level().shape().twoLevelSplit (k); ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "order " << k);
+        RealFftRecord record (level(), k);
+        ASSERT_EQ (record.status, 0);
+        const auto forward = splitBins (level(), record.spec->splitTwiddlesFwd, k);
+        const auto inverse = splitBins (level(), record.spec->splitTwiddlesInv, k);
+        for (std::size_t i = 0; i < forward.size(); ++i)
+        {
+            // The first bin is 1, not 0.
+            const double angle = twoPi * double (i + 1) / double (1 << k);
+            const double cosine = std::cos (angle), sine = std::sin (angle);
+            ASSERT_TRUE (nearPair (forward[i], 0.5 * cosine, 0.5 - 0.5 * sine)) << "forward bin " << i + 1;
+            ASSERT_TRUE (nearPair (inverse[i], cosine, -sine)) << "inverse bin " << i + 1;
+        }
+    }
+}
+
+// Only the one-level form differs between the directions.
+TEST_P (RealFftSetUp, TwoLevelSplitTablesAreTheSameInBothDirections)
+{
+    const int first = level().shape().twoLevelSplitFromOrder;
+    for (int k = first; k <= first + 1; ++k)
+    {
+        RealFftRecord record (level(), k);
+        ASSERT_EQ (record.status, 0);
+        EXPECT_EQ (std::memcmp (record.spec->splitTwiddlesFwd, record.spec->splitTwiddlesInv, std::size_t (splitTableBytes (level(), k))), 0)
+            << "order " << k;
+    }
+}
+
+TEST_P (RealFftSetUp, PassTwiddlesHoldTheAnglesOfTheirPlan)
+{
+    for (int k = level().firstIterativeOrder(); k <= 21; ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "order " << k);
+        RealFftRecord record (level(), k);
+        ASSERT_EQ (record.status, 0);
+        const auto byAngle = passTwiddlesByAngle (level(), *record.spec);
+        ASSERT_FALSE (byAngle.empty());
+        // The last pass spans the whole transform; a smaller span would mean that part of the
+        // table was not read.
+        EXPECT_EQ (byAngle.rbegin()->first.first, 1L << passTwiddleOrder (level(), k));
+        for (const auto& [angle, value] : byAngle)
+        {
+            const double radians = twoPi * double (angle.second) / double (angle.first);
+            ASSERT_TRUE (nearPair (value, std::cos (radians), -std::sin (radians))) << "span " << angle.first << ", q*j " << angle.second;
+        }
+    }
+}
+
+TEST_P (RealFftSetUp, BitReversalTablesHoldTheReversedIndices)
+{
+    const int tileFrom = level().shape().tileBitRevFromComplexOrder;
+    for (int m = level().firstIterativeOrder() - 1; m <= tileFrom + 1; ++m)
+    {
+        SCOPED_TRACE (::testing::Message() << "complex order " << m);
+        RealFftRecord record (level(), m + 1);
+        ASSERT_EQ (record.status, 0);
+        const std::int32_t* const table = record.spec->bitRevTable;
+        if (m < tileFrom)
+        {
+            const int entries = 1 << (m - 2);
+            for (int i = 0; i < entries; ++i)
+                ASSERT_EQ (table[i], 2 * reversed (i, m - 2)) << "entry " << i;
+            EXPECT_EQ (table[entries], 0);
+            continue;
+        }
+        const int grid = 1 << (m - 12);
+        for (int i = 0; i < grid; ++i)
+            ASSERT_EQ (table[i], 64 * reversed (i, m - 12)) << "grid entry " << i;
+        // Of the 1024 ten-bit indices 32 are their own reversal, which leaves 496 pairs.
+        const std::int32_t* const pairs = table + grid;
+        for (int p = 0; p < 992; p += 2)
+        {
+            ASSERT_LT (pairs[p], pairs[p + 1]) << "entry " << p;
+            ASSERT_EQ (pairs[p + 1], 4 * reversed (pairs[p] / 4, 10)) << "entry " << p;
+        }
+        // Pairs and self-reversed entries together name every index once.
+        std::vector<std::int32_t> named (pairs, pairs + 1024);
+        std::sort (named.begin(), named.end());
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ (named[std::size_t (i)], 4 * i);
+        EXPECT_EQ (pairs[1024], 0);
+    }
+}
+
+VENDRIL_INSTANTIATE_REAL_FFT_LEVELS (RealFftSetUp);
+
+//==============================================================================
+/** A level's record of order k with its tables read once, for comparison with other levels. */
+struct LevelTables
+{
+    LevelTables (const char* name, int k) : level (realFftLevelNamed (name)), record (level, k)
+    {
+        const RfftSpec& spec = *record.spec;
+        forwardSplit = splitBins (level, spec.splitTwiddlesFwd, k);
+        inverseSplit = splitBins (level, spec.splitTwiddlesInv, k);
+        if (level.shape().twoLevelSplit (k))
+            coarseSplit = sortedCoarseValues (spec.splitTwiddlesFwd, k);
+        if (level.shape().hasIterativeTables (k))
+            passes = passTwiddlesByAngle (level, spec);
+    }
+
+    const RealFftLevel& level;
+    RealFftRecord record;
+    std::vector<std::pair<float, float>> forwardSplit, inverseSplit;
+    std::vector<float> coarseSplit; // empty for a one-level table
+    std::map<std::pair<long, long>, std::pair<float, float>> passes; // empty without iterative tables
+};
+
 // -0 compares equal to 0, so the sign bit is needed to tell them apart.
 bool isNegativeZero (float x)
 {
@@ -524,47 +721,46 @@
     for (int k = 5; k <= 21; ++k)
     {
         SCOPED_TRACE (::testing::Message() << "order " << k);
-        std::vector<RealFftRecord> records;
-        // The order of the names is relied on below, where the indices a and b are turned back
-        // into level names.
-        for (const char* name : { "avx", "sse4", "sse3" })
-            records.emplace_back (realFftLevelNamed (name), k);
-        for (std::size_t a = 0; a < records.size(); ++a)
-        {
-            const RealFftLevel& level = realFftLevelNamed (a == 0 ? "avx" : a == 1 ? "sse4"
-                                                                                   : "sse3");
-            const RfftSpec& spec = *records[a].spec;
+        std::vector<LevelTables> levels;
+        // A record points into its own buffers, so none is relocated while the list grows.
+        levels.reserve (4);
+        for (const char* name : { "avx", "sse4", "sse3", "sse2" })
+            levels.emplace_back (name, k);
+        for (std::size_t a = 0; a < levels.size(); ++a)
+        {
+            const LevelTables& mine = levels[a];
+            const RfftSpec& spec = *mine.record.spec;
             const auto* region = reinterpret_cast<const float*> (reinterpret_cast<const char*> (&spec) + rfftSpecBytes);
             // Scans the area behind the record header as floats, up to the reported size less 192
             // bytes.
-            const auto floats = std::size_t (records[a].sizes.specBytes - 192) / 4;
-            EXPECT_EQ (std::count_if (region, region + floats, isNegativeZero), 0) << level.name;
-
-            // Compares each level with those before it, so the three levels give three pairs and
-            // none twice.
+            const auto floats = std::size_t (mine.record.sizes.specBytes - 192) / 4;
+            EXPECT_EQ (std::count_if (region, region + floats, isNegativeZero), 0) << mine.level.name;
+
+            // Compares each level with those before it, so the four levels give six pairs and none
+            // twice.
             for (std::size_t b = 0; b < a; ++b)
             {
-                const RealFftLevel& other = realFftLevelNamed (b == 0 ? "avx" : "sse4");
-                // The levels change to two-level split tables at different orders: at order 19 AVX
-                // and SSE3 have them and SSE4 does not, so there only AVX and SSE3 can be
-                // compared.
-                if (level.shape().twoLevelSplit (k) == other.shape().twoLevelSplit (k))
+                const LevelTables& theirs = levels[b];
+                SCOPED_TRACE (::testing::Message() << mine.level.name << "/" << theirs.level.name);
+                // The levels change to two-level split tables at different orders: at order 19
+                // SSE4 alone still has the one-level form, so there it is compared with no other.
+                if (mine.level.shape().twoLevelSplit (k) == theirs.level.shape().twoLevelSplit (k))
                 {
-                    EXPECT_EQ (splitBins (level, spec.splitTwiddlesFwd, k), splitBins (other, records[b].spec->splitTwiddlesFwd, k));
-                    EXPECT_EQ (splitBins (level, spec.splitTwiddlesInv, k), splitBins (other, records[b].spec->splitTwiddlesInv, k));
+                    EXPECT_EQ (mine.forwardSplit, theirs.forwardSplit);
+                    EXPECT_EQ (mine.inverseSplit, theirs.inverseSplit);
+                    EXPECT_EQ (mine.coarseSplit, theirs.coarseSplit);
                 }
-                if (level.shape().hasIterativeTables (k) && other.shape().hasIterativeTables (k))
+                if (mine.level.shape().hasIterativeTables (k) && theirs.level.shape().hasIterativeTables (k))
                 {
-                    const auto mine = passTwiddlesByAngle (level, spec), theirs = passTwiddlesByAngle (other, *records[b].spec);
                     // Levels may split an order into different radices, so only angles found in
                     // both tables are compared. The count makes sure that some were, since a
                     // comparison of nothing would pass.
                     int shared = 0;
-                    for (const auto& [angle, value] : mine)
-                        if (const auto found = theirs.find (angle); found != theirs.end())
+                    for (const auto& [angle, value] : mine.passes)
+                        if (const auto found = theirs.passes.find (angle); found != theirs.passes.end())
                         {
                             ++shared;
-                            EXPECT_EQ (value, found->second) << level.name << "/" << other.name << " span " << angle.first;
+                            EXPECT_EQ (value, found->second) << "span " << angle.first;
                         }
                     EXPECT_GT (shared, 0);
                 }
